When a merge-slot check in this unit test fails, the report is often too thin to act on. Three of the four per-slot checks say only which rule broke and for which slot, with no word that came out. The instruction-word rows print the result but not the word that was wanted. Each failed merge check should report the slot, the value and base that went in, the word that came out and the word expected, so that a wrong bit can be located from the output alone. What is checked must stay the same.

The purpose of these checks is to catch a merge map or mask that puts a bit in the wrong place. When that happens, the first thing I need is the word outmerge returned next to the word that was wanted, because comparing the two shows which bit moved. The present code formats a fresh message before every check, and the messages do not all carry the same amount of information. Only the whole-range check reports its input, its result and the mask it should equal.

The other three per-slot checks are the weak ones. They call outmerge inside the check condition, so the returned word is compared and then lost. The message holds the slot number and a fixed sentence. The loop over rows does keep the result in w and prints it, but it leaves out r.word, r.value and r.base. A reader has to find the row in the table to learn what was expected, and some descriptions, such as "bit number 7", do not mention the base at all.

Take the slot 3 base check, where the mask is 0x70 and the base is 0xFFFF, so the expected word is FF8F. If a fault made outmerge return FF0F, the present line would read "FAIL: slot 3: base outside the mask kept", which does not say that bit 7 was lost. With the new text it reads "FAIL: slot 3, base outside the mask kept: value 0 on base FFFF gives FF0F, expected FF8F". Similarly, if the row for pair 6 came out as EC, today's report would be "slot 2, pair 6 into E0: EC". The new one is "slot 2, pair 6 into E0: value 6 on base E0 gives EC, expected E6", and the shift by one bit is plain.

I could extend each snprintf in place, but that would mean five copies of nearly the same format string, each needing a local for the result and the expected word. The uneven messages come from exactly that repetition. Every one of these checks has the same shape: a slot, a value, a base, an expected word and a description. So I put the call, the message and the comparison in one static function, checkmerge, and each check supplies only its inputs. The word that is printed is then also the word that is compared, because outmerge is called once and its result is kept in got.

The function belongs in this file and not beside check in the shared helpers, because its message is about slots and bases, which mean nothing to other unit tests. It still reports through check, so failures are counted as before and the exit status keeps its meaning.

The buffer needs some care. The present messages use 96 characters, and the new ones are longer. The complement of a range prints as eight hexadecimal digits, and the longest row descriptions are about thirty characters, so a message with a full 32-bit wrong result can come close to 96. snprintf would cut a longer one safely, but it would cut the end, where the expected word stands. I use 160 characters, which leaves ample room for the descriptions in the table.

The conditions themselves must not change. The whole range on base 0 must still give s.mask, and the complement of the range must still give 0 for a mapped slot and s.mask & ~s.range otherwise. A zero value on 0xFFFF must still give the bits outside the mask. The lowest-bit check still runs only when s.usemap is set, and its expected word is still the lowest set bit of the mask. The rows keep their order and their data.

The test that matters is that the program still passes silently, since the text appears only on failure. To see the new wording, I can temporarily put a wrong expected word into one row and read the line it prints. I do not add a permanent check of the message text, because a deliberate failure would raise the count that decides the exit status.

@@ -2,6 +2,17 @@
 // range, and nothing else, on the mask, and merges with the base word as the instructions need.
 #include "../../backends/ez8/ez8.h"
 #include "unitcheck.h"
+
+// Merges value onto base through the slot and checks the word that comes out; a failure reports
+// both inputs, that word and the one expected.
+static void checkmerge(int slot, uint32_t value, uint32_t base, uint32_t want, const char* what)
+{
+    uint32_t got = outmerge(value, slot << 8, base);
+    char text[160];
+    std::snprintf(text, sizeof text, "slot %d, %s: value %X on base %X gives %X, expected %X",
+                  slot, what, (unsigned)value, (unsigned)base, (unsigned)got, (unsigned)want);
+    check(got == want, text);
+}
 
 static void testslots()
 {
@@ -18,23 +29,15 @@
     }
     for (int k = 0; k < 8; ++k) {
         const slotdef& s = ez8slots[k];
-        char what[96];
         // The whole range lands exactly on the mask; a value past the range adds nothing.
-        uint32_t full = outmerge(s.range, k << 8, 0);
-        std::snprintf(what, sizeof what, "slot %d: range %X merges to %X, mask %X", k,
-                      (unsigned)s.range, (unsigned)full, (unsigned)s.mask);
-        check(full == s.mask, what);
-        std::snprintf(what, sizeof what, "slot %d: bits past the range are dropped", k);
-        check(outmerge(~s.range, k << 8, 0) == (s.usemap ? 0 : s.mask & ~s.range), what);
+        checkmerge(k, s.range, 0, s.mask, "whole range onto the mask");
+        checkmerge(k, ~s.range, 0, s.usemap ? 0 : s.mask & ~s.range,
+                   "bits past the range dropped");
         // The base word fills every bit outside the mask.
-        std::snprintf(what, sizeof what, "slot %d: base outside the mask kept", k);
-        check(outmerge(0, k << 8, 0xFFFF) == (0xFFFF & ~s.mask), what);
+        checkmerge(k, 0, 0xFFFF, 0xFFFF & ~s.mask, "base outside the mask kept");
         // A mapped slot moves value bit 0 to the mask's lowest bit, in order.
-        if (s.usemap) {
-            uint32_t low = s.mask & (0u - s.mask);
-            std::snprintf(what, sizeof what, "slot %d: value bit 0 to the mask's lowest bit", k);
-            check(outmerge(1, k << 8, 0) == low, what);
-        }
+        if (s.usemap)
+            checkmerge(k, 1, 0, s.mask & (0u - s.mask), "value bit 0 to the mask's lowest bit");
     }
     // The instruction words the encoder builds through the slots.
     struct row { int slot; uint32_t value, base, word; const char* what; };
@@ -51,12 +54,8 @@
         {7, 0x456, 0x0E, 0x456E, "ldwx r,ER: | ER | E |"},
         {7, 0xFFF, 0x01, 0xFFF1, "ER2 above ER1's high nibble"},
     };
-    for (const row& r : rows) {
-        char what[96];
-        uint32_t w = outmerge(r.value, r.slot << 8, r.base);
-        std::snprintf(what, sizeof what, "slot %d, %s: %X", r.slot, r.what, (unsigned)w);
-        check(w == r.word, what);
-    }
+    for (const row& r : rows)
+        checkmerge(r.slot, r.value, r.base, r.word, r.what);
     for (int k = 0; k < 8; ++k)
         mchmodes[k] = saved[k];
 }
